GXTrackBar loses its selection mark when the row is rebuilt. If the pictures are set after the count, or changed later, getSelectedIndex() still reports an item, but no item is marked. Missing pictures also break the bar: without a loadable selected picture the items crowd together, and without a loadable normal picture the selected place is not marked.

The row should mark the currently selected index after each rebuild, in whichever order files, count and selection are given. It should keep its proper spacing if either picture loads. setCount must still select item 1.

The bar keeps its selection in two forms. One is the number m_selectedIndex, and the other is what the children show: the overlay lies over one item, and that item is hidden. recreateSprites throws away all children and makes a new overlay with setVisible(false) and new items that nothing hides, but it does not touch m_selectedIndex. After a rebuild the number and the picture can therefore disagree.

setCount does not suffer from this, because it resets m_selectedIndex, rebuilds, and then calls setSelectIndex(1). clone likewise calls setSelectIndex after its rebuild. setSpriteFile only stores its four values and calls recreateSprites, so it leaves the mark off. The same happens to a caller that uses the public recreateSprites directly.

Take a bar that gets setCount(3) first and setSpriteFile second. Under the present code, setCount finds no normal file, so no row is built, and setSelectIndex(1) only records the number. setSpriteFile then builds three visible items and a hidden overlay. getSelectedIndex() returns 1, while the screen shows three equal dots. The mark returns only with the next valid setSelectIndex call. A scroll layer calls setSelectIndex right after setCount, which does not help if the files arrive later still.

The natural place for the cure is the end of recreateSprites, since that function destroys the mark. If it finishes with setSelectIndex(m_selectedIndex), each path that builds a row also shows the selection. Adding the call to setSpriteFile alone would be smaller, but it would leave direct callers of recreateSprites with the same fault and would add a third copy of the rebuild-then-select pair.

With that in place, setCount and clone no longer need their own select call, as long as they set the index before rebuilding. For setCount this means index 1 when the count is above 1, and -1 when the count is exactly 1. That matches today's outcome: with one item, setSelectIndex(1) is out of range and returns early, so the index stays at the -1 assigned just before. clone copies the index straight across, and it is valid for the copy because the count is copied as well.

setSelectIndex itself should say plainly what it does without a row. Today it records the index even when there is no overlay and no item, and the behaviour I want depends on that. I prefer to store the index first, return if m_selectedOverlay is null, and only then handle the children. The old index has to be saved in a local before it is overwritten, because the previous item still has to be shown again. Showing it before hiding the new one also remains necessary: recreateSprites now passes the same index as both previous and new, and the item must end up hidden.

The second cause of a wrong row is the source of the cell width, which is taken from the overlay alone. If the selected picture cannot be loaded, or no selected file was given, the code falls back to a sprite without a picture, whose bounding box should have zero width. With items 20 wide after scaling, spacing 5 and a count of 3, the row then comes out as 0 * 3 + 2 * 5 = 10 wide, and the items start at 0, 5 and 10. Each one overlaps its neighbours.

In that case the normal picture is the sensible measure. I keep the overlay as the first choice, because an existing bar with two good pictures must keep its exact layout even if the two differ in size. Only when the overlay has no width do I make a sample of the normal picture, at the same scale, and take its size. The example then gives a row 70 wide with items at 0, 25 and 50, the same as when both pictures load at width 20. The sample is an autoreleased sprite that never becomes a child, so it costs little and occurs only in the fallback. The selected item is still hidden under an empty overlay, so the selection appears as a gap in the row.

The opposite failure is a normal picture that does not load. Today an item that comes back null is skipped, so there is no child with that tag. setSelectIndex then finds no item, and the overlay is neither moved nor shown, even if the selected picture is fine. Computing the overlay's place from the index would need the cell width to be remembered, and there is no member for it. Giving items the same empty-sprite fallback that the overlay already has is simpler: the tag lookup succeeds, and the position is read from the placeholder. With a selected picture 20 wide, spacing 5 and a count of 3, setSelectIndex(2) then puts the overlay at 50.

The overlay, the items and the sample then all want the same thing: load a file, fall back to an empty sprite, set the scale and put the anchor at the bottom left. I put that into one helper in the anonymous namespace, so the class interface stays as it is. A null file goes straight to the empty sprite instead of passing through an empty file name. The helper can still return null if even the empty sprite cannot be made, so the existing null checks around the overlay and the items stay.

Some behaviour that callers may notice has to be weighed. A bar with a missing normal picture now has placeholder children where it had none, and its overlay becomes visible when an index is selected. A bar that changes its pictures keeps its mark on the same item. With both pictures present and the files set before the count, positions, content size and selected index come out as before, and setCount still ignores values at or below zero.

Tests should pin the order first: setCount(3) and then setSpriteFile must leave the overlay visible at item 1's position and item 1 hidden. A second check selects item 2, calls setSpriteFile with another scale, and expects index 2 with the overlay at that item's new position. Calling recreateSprites directly should give the same marked state. setCount(1) should still report -1 with a hidden overlay.

For the missing pictures, one test needs an unloadable selected file and should compare the items' positions and the row's width with the size of the normal picture. Another needs an unloadable normal file and should check that the overlay moves by one cell plus the spacing per index. A clone of an unselected single-item bar is also worth a check, because its index of -1 now passes through recreateSprites and must be ignored there.

@@ -3,7 +3,9 @@
  * item to item. Items are found again by tag, which is their index, so selecting means showing the
  * previous item, moving the overlay and hiding the item beneath it. The row exists only once there
  * is both a normal file and a positive count; setSpriteFile and setCount each rebuild it from
- * scratch.
+ * scratch. The selected index outlives the row: an index chosen while there is no row is kept, and
+ * a rebuild marks whichever index is selected at that moment. A picture that cannot be loaded is
+ * replaced by an empty sprite, so its index keeps a place in the row.
  */
 #include "game/framework/nodes/GXTrackBar.h"
 
@@ -16,6 +18,18 @@
 // Outside the item tags, which run from 0 to count - 1, so a lookup by index cannot return the
 // overlay.
 constexpr int kOverlayTag = -1;
+
+// The picture in `file`, scaled and placed by its bottom-left corner. Without a file, or when the
+// file cannot be loaded, the sprite is empty but can still be positioned, tagged and hidden. Null
+// only when not even an empty sprite can be made.
+GXSprite* createPicture(const char* file, float scale) {
+    GXSprite* sprite = file ? GXSprite::create(file, true) : nullptr;
+    if (!sprite) sprite = GXSprite::create();
+    if (!sprite) return nullptr;
+    sprite->setScale(scale);
+    sprite->setAnchorPoint(eng::Vec2::ZERO);
+    return sprite;
+}
 
 }  // namespace
 
@@ -42,6 +56,7 @@
     m_selectedFile = selectedFile;
     m_itemScale = scale;
     m_spacing = spacing;
+    // The selected index stays, so the rebuilt row marks the same item in its new look.
     recreateSprites();
 }
 
@@ -51,60 +66,65 @@
     // early returns below.
     m_selectedOverlay = nullptr;
     if (m_count <= 0 || !m_normalFile) return;
-    m_selectedOverlay = GXSprite::create(m_selectedFile ? m_selectedFile : "", true);
-    if (!m_selectedOverlay) m_selectedOverlay = GXSprite::create();  // a missing picture still keeps the row
+    m_selectedOverlay = createPicture(m_selectedFile, m_itemScale);
     if (!m_selectedOverlay) return;
-    m_selectedOverlay->setScale(m_itemScale);
-    m_selectedOverlay->setAnchorPoint(eng::Vec2::ZERO);
     m_selectedOverlay->setVisible(false);
     addChild(m_selectedOverlay, 1, kOverlayTag);
-    // The bounding box includes the scale set above. The overlay's width serves as the cell width
-    // for every item: with w 20, spacing 5 and 3 items the row is 70 wide and the items start at
-    // 0, 25 and 50.
-    const float w = m_selectedOverlay->getBoundingBox().size.width;
-    const float h = m_selectedOverlay->getBoundingBox().size.height;
-    setContentSize(eng::Size(w * float(m_count) + float(m_count - 1) * m_spacing, h));
+    // The bounding box includes the scale set by createPicture. The overlay's size serves as the
+    // cell size for every item: with width 20, spacing 5 and 3 items the row is 70 wide and the
+    // items start at 0, 25 and 50.
+    eng::Size cell = m_selectedOverlay->getBoundingBox().size;
+    if (cell.width <= 0.0f) {
+        // An empty overlay would pile the items up, so the normal picture gives the size instead.
+        // The sample never becomes a child; the autorelease pool frees it.
+        GXSprite* sample = createPicture(m_normalFile, m_itemScale);
+        if (sample) cell = sample->getBoundingBox().size;
+    }
+    setContentSize(eng::Size(cell.width * float(m_count) + float(m_count - 1) * m_spacing, cell.height));
     float x = 0.0f;
     for (int i = 0; i < m_count; ++i) {
-        GXSprite* item = GXSprite::create(m_normalFile, true);
+        GXSprite* item = createPicture(m_normalFile, m_itemScale);
         if (item) {
-            item->setScale(m_itemScale);
-            item->setAnchorPoint(eng::Vec2::ZERO);
             item->setPosition(x, 0.0f);
             addChild(item, 0, i);
         }
         // Advances even when an item's picture is missing, so the later items keep the places that
         // belong to their indexes.
-        x += w + m_spacing;
+        x += cell.width + m_spacing;
     }
+    // The new items are all visible and the new overlay is hidden, so the selection has to be shown
+    // again. An unselected bar passes -1, which setSelectIndex ignores.
+    setSelectIndex(m_selectedIndex);
 }
 
 void GXTrackBar::setCount(int count) {
     if (count <= 0) return;
     m_count = count;
-    m_selectedIndex = -1;  // the old items are gone
+    // The selection starts over at item 1; a single item has no item 1 and stays unselected.
+    m_selectedIndex = count > 1 ? 1 : -1;
     recreateSprites();
-    setSelectIndex(1);
 }
 
 void GXTrackBar::setSelectIndex(int index) {
     if (index < 0 || index >= m_count) return;
+    const int previousIndex = m_selectedIndex;
+    m_selectedIndex = index;
+    // Without a row the index is only kept; recreateSprites marks it once there is a row.
+    if (!m_selectedOverlay) return;
     // The old item is shown before the new one is hidden; in the other order, selecting the same
     // index twice would leave the item visible under the overlay.
-    if (m_selectedIndex >= 0) {
-        if (eng::Node* previous = getChildByTag(m_selectedIndex)) previous->setVisible(true);
+    if (previousIndex >= 0) {
+        if (eng::Node* previous = getChildByTag(previousIndex)) previous->setVisible(true);
     }
-    eng::Node* item = getChildByTag(index);
-    if (m_selectedOverlay && item) {
+    if (eng::Node* item = getChildByTag(index)) {
         m_selectedOverlay->setPosition(item->getPosition());
         m_selectedOverlay->setVisible(true);
+        item->setVisible(false);
     }
-    m_selectedIndex = index;
-    if (item) item->setVisible(false);
 }
 
-// Both arguments are ignored. The count is copied directly because setCount would reset the
-// selection, and an unselected bar passes -1, which setSelectIndex ignores.
+// Both arguments are ignored. The count and the selected index are copied directly because setCount
+// would reset the selection; recreateSprites then marks the copied index.
 GXBase* GXTrackBar::clone(bool, bool) {
     GXTrackBar* copy = create();
     if (!copy) return nullptr;
@@ -114,7 +134,7 @@
     copy->m_itemScale = m_itemScale;
     copy->m_spacing = m_spacing;
     copy->m_count = m_count;
+    copy->m_selectedIndex = m_selectedIndex;
     copy->recreateSprites();
-    copy->setSelectIndex(m_selectedIndex);
     return copy;
 }
